Painting the grid's border should not disturb the canvas it is given. Today PaintBorder returns with the pen's colour, style and width set to whatever the last outline used, so later drawing on that canvas inherits the border's pen. A grid with FitCellsInGrid that is only one or two pixels wide or high also gets its inner border drawn with crossed coordinates, outside the place meant for it. The pen should come back as it was, and an outline the grid has no room for should be left out. Borders of grids with enough room must look the same as now.

PaintBorder returns early when there is no border to paint. Otherwise it draws at most two closed outlines. With FitCellsInGrid the BorderColor() outline runs one pixel inside the window's edge, and a second outline in the parent's colour runs along the edge itself when there is a parent. Without FitCellsInGrid there is a single outline along the edge, and only when p->FIsComCtl6 is set.

The pen problem comes from outline. It assigns canvas.Pen.Color, canvas.Pen.Style and canvas.Pen.Width and then draws, and neither outline nor PaintBorder puts the old values back. The canvas belongs to someone else: the window's paint handler paints the cells and then hands the same canvas on for the frame with WM_NCPAINT. Whoever draws on it next without setting up a pen gets the border's pen. I have not found a painter that suffers from this, but the result then depends on whether the grid had a border, which is a bad thing to leave to chance.

The size problem comes from the arguments of the inner outline, which are 1, 1, w - 2 and h - 2 with no check that the far side is still beyond the near one. For a grid 2 wide and 10 high they are left 1, top 1, right 0 and bottom 8. The lines then run down column 1 and also down column 0, although column 0 is the edge that the inner border is supposed to stay clear of. With a parent, the second outline paints over both columns and hides the mistake. Without a parent it stays on the screen.

I could save and restore the pen inside outline, but with two outlines that would put the pen back and set it up again in the middle of one border. The size check could also go in front of the inner outline only, yet the rule is the same for any outline: its far side must not lie before its near side. So I describe each outline as a colour and an inset, let borderRings decide which of them make up the border, and let paintRings own the pen and the room check. The four coordinates are then derived from one inset instead of being written out three times.

The order of the outlines matters and has to stay. The inner one comes first and the parent's colour second, so on a very small grid the parent's colour still has the last word. borderRings returns them in that order, and returns none when neither FitCellsInGrid nor p->FIsComCtl6 applies, which matches the present branches. In that last case paintRings only saves the pen, sets it and restores it.

For a grid of ordinary size nothing moves. At 100 by 50 with FitCellsInGrid and a parent, the present calls outline 1, 1, 98, 48 and then 0, 0, 99, 49. With inset 1 the right side is 100 - 1 - 1 = 98 and the bottom is 50 - 1 - 1 = 48, and with inset 0 they are 99 and 49. If the canvas arrives with a red pen 3 wide, it leaves today with a solid pen 1 wide in the parent's colour, and afterwards it leaves red and 3 wide again.

For the grid 2 wide without a parent, the right side at inset 1 is 0, which is less than 1, so that outline is skipped and nothing is drawn. The comparison has to be strict. At a width of 3 both sides fall on column 1, which is a legitimate border one column wide, and it is drawn today as well. The same holds for the height.

I save the three pen fields that the border changes rather than copying the pen object as a whole. I would have to check first whether assigning a whole pen has side effects, and the three fields are all that is touched here. A plain restore at the end of paintRings is enough, because the function has no early return.

A test should paint with a pen of unusual colour, style and width and expect those values afterwards, both with one outline and with two. It should compare the pixels of an ordinary grid with and without a parent against the coordinates above. Finally, it should paint a FitCellsInGrid grid without a parent at widths 2 and 3, expecting no border pixels at 2 and a border in column 1 at 3.

@@ -3,6 +3,8 @@
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/model/string_grid_unit.h"
 #include "platform/graphics/canvas.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,26 @@
     }
 }
 
-void outline(TCanvas& canvas, TColor color, int left, int top, int right, int bottom) {
-    canvas.Pen.Color = color;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Width = 1;
+// One outline of the border, Inset pixels inside the window's edge.
+struct TBorderRing {
+    TColor Color;
+    int Inset;
+};
+
+// The outlines that make up the border, in painting order. Cells fitted in the grid leave room
+// for two: the border itself and, around it, a line in the parent's colour.
+std::vector<TBorderRing> borderRings(TColor border, const TWinControl* parent, bool fitCells, bool comCtl6) {
+    std::vector<TBorderRing> rings;
+    if (fitCells) {
+        rings.push_back(TBorderRing{border, 1});
+        if (parent) rings.push_back(TBorderRing{parent->Color(), 0});
+    } else if (comCtl6) {
+        rings.push_back(TBorderRing{border, 0});
+    }
+    return rings;
+}
+
+void outline(TCanvas& canvas, int left, int top, int right, int bottom) {
     canvas.MoveTo(left, bottom);
     canvas.LineTo(left, top);
     canvas.LineTo(right, top);
@@ -30,17 +48,30 @@
     canvas.LineTo(left, bottom);
 }
 
+// Paints the outlines on a window of the given size and leaves the canvas with the pen it came
+// with. An outline the window has no room for is left out.
+void paintRings(TCanvas& canvas, const std::vector<TBorderRing>& rings, int width, int height) {
+    const auto penColor = canvas.Pen.Color;
+    const auto penStyle = canvas.Pen.Style;
+    const auto penWidth = canvas.Pen.Width;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = 1;
+    for (const TBorderRing& ring : rings) {
+        const int right = width - 1 - ring.Inset, bottom = height - 1 - ring.Inset;
+        if (right < ring.Inset || bottom < ring.Inset) continue;
+        canvas.Pen.Color = ring.Color;
+        outline(canvas, ring.Inset, ring.Inset, right, bottom);
+    }
+    canvas.Pen.Color = penColor;
+    canvas.Pen.Style = penStyle;
+    canvas.Pen.Width = penWidth;
+}
+
 } // namespace
 
 void TExStringGrid::PaintBorder(TCanvas& Canvas) {
     if (!looksHaveBorder(Look) || p->FBorderStyle == bsNone || BorderColor() == clNone || Flat()) return;
-    const int w = Width(), h = Height();
-    if (FitCellsInGrid) {
-        outline(Canvas, BorderColor(), 1, 1, w - 2, h - 2);
-        if (Parent()) outline(Canvas, Parent()->Color(), 0, 0, w - 1, h - 1);
-    } else if (p->FIsComCtl6) {
-        outline(Canvas, BorderColor(), 0, 0, w - 1, h - 1);
-    }
+    paintRings(Canvas, borderRings(BorderColor(), Parent(), FitCellsInGrid, p->FIsComCtl6), Width(), Height());
 }
 
 TFormBorderStyle TExStringGrid::BorderStyle() const { return p->FBorderStyle; }
